The `apply_table_edits` tests leave two queued edits uncovered: setting the table's own name and renaming a column. Several others read the result back or search for a fragment, so a damaged `sortState` or a lost filter criterion can pass unnoticed. Turning `totalsRowShown` off is tried only on a table where it is already off.

Please cover both missing edits, including a calculated column formula that refers to a renamed column. For the ref, filter, style and column removal edits, show that the rest of the table text is untouched. Saved workbooks carry this text.

The promise that `apply_table_edits` makes is narrow: each edit changes the element it names, and everything else in the part survives as written. The tests check the first half well and the second half only in places. A typical case here calls `apply`, reads the result back with `parse_table_xml`, and then asks whether the text still ends with `kExt`. That covers the extension list and the fields the reader models, and it says little about the text between them.

The `SetAutoFilterRef` case shows the gap. Its checks are that the new ref reads back as `CellRect{1, 1, 40, 3}`, that the offsets are 0, 1 and 2, and that the text ends with `kExt`. If the edit lost the `sortState` element, or emptied the `customFilters` of column 1 down to some other readable criterion, all three checks would still hold. `TableDef` has no member for the sort state at all, so no amount of reading back would reveal its loss.

The second gap is whole edit kinds. `TableEditOp` also offers `SetName` and `RenameColumn`, and neither has a test of its own. They are the edits behind renaming a table as a whole and behind writing a new text into a header cell. `RenameColumn` carries an additional promise, that the structured references in the part's column formulas follow the new name, and that deserves a check more than most.

The third gap is small but real. `SetTotalsRowShown{false}` is applied to `kPart`, whose root tag already says `totalsRowShown="0"`. The check that the flag reads back as false would therefore pass even if the edit did nothing. Queuing `true` first and `false` second makes the last edit responsible for the result, because the first one alone reads back as true.

For the text checks I want an expected result built from `kPart` itself. A helper, `part_with`, takes the text from the root tag on and exchanges one piece for another, and the test compares the whole outcome. I could instead write each full expected part as a literal, but every literal would repeat several hundred characters, and the one changed attribute would be hard to find among them. With the exchange, the two arguments state precisely what the edit is allowed to do.

The helper has to be strict about its own input. If the piece is missing from `kPart`, it records a failure and returns the unchanged text, so that the mistake is not blamed on the edit. It also expects the piece to occur only once, since `ref="A1:C20"` alone stands both in the root tag and in the autoFilter. That strictness also guards the two named copies, `kAutoFilter` and `kStyleInfo`, against drifting away from `kPart`.

The XML declaration needs a decision. An edit of the root tag drops it, as the existing root checks show, while edits of inner elements probably keep it. I do not want the new comparisons to settle that question by accident, so `from_root` starts both sides at `<table `. The trailing blank matters, because without it the search could also match `<tableColumns`. When there is no root tag, it returns the whole text, which makes the failed comparison readable.

Take `SetRef{CellRect{1, 1, 30, 4}}` on `kPart`. The present check combines it with `SetTotalsRowShown{true}` and reads back the rectangle and the flag. The new check applies it alone and expects `totalsRowShown="0" ref="A1:D30">` where `ref="A1:C20" totalsRowShown="0">` stood, with all other text from the root tag on identical. The new position at the end of the tag agrees with what the totals row test already expects for the same edit.

Take `RemoveColumn{"Age"}` as the second example. Today the test confirms the names `Name#1` and `City#7`, the count of 2, the table ref and the filter offsets. With the new comparison, the start of the column list must become `<tableColumns count="2"><tableColumn id="1" name="Name"/>`, and City, the style and the extension list must follow exactly as before. A removal that also rewrote the City element with reordered attributes passes today and fails then.

For the filter test I turn the search for a fragment into an equality over the whole text. Nothing is loosened, since the old fragment lies inside the new expected text. Clearing offsets 0 and 2 gets the same treatment: what remains has to be column 1 with its `hiddenButton="1"` and its criterion as written, whereas the present check sees only the offset 1.

For `SetName` I avoid stating where the attribute lands, because no existing check shows its position. Reading back gives the name and the display name separately, and `after_root_tag` shows that the `name` attributes of the columns and the style are left alone. I use the same comparison for the display name edit and for `DropTotalsRow` on a table that has no totals row, where the text behind the root tag should be the same as in `kPart`.

`RenameColumn` gets the same caution. I compare names and ids through `column_names`, so Age with id 2 must come back under its new name with id 2, and `around_columns` cuts out the column list to compare the remainder. Queue order matters here as well. After Age becomes Years, removing Age must take nothing away, removing Years must take the column away, and adding a new Age must give it id 8, one above the highest id of 7.

The formula case uses a table called Sales whose last column computes `Sales[qty]*Sales[price]`. After qty becomes amount, the formula must read `Sales[amount]*Sales[price]`. After price also becomes rate, it must read `Sales[amount]*Sales[rate]`. I keep to this plain form of reference and to calculated column formulas, because the documented behaviour supports it directly; how shorter reference forms are spelled after a rename would still have to be checked in the implementation.

The mixed queue test should include the table name too, so I add `SetName` at its end with a value different from the display name. That shows that the two root attributes do not overwrite each other after eight other edits have run. I also keep its result as text, so that the sort state and the extension list can be checked there. None of this needs anything new from the reader or from `TableEditOp`, so the tests remain the only thing that changes.

@@ -65,11 +65,86 @@
 // list survived byte for byte.
 constexpr std::string_view kExt = R"(<extLst><ext uri="{504A1905-F514-4f6f-8877-14C23A59335A}"><x14:table altText="kept"/></ext></extLst></table>)";
 
+// The autoFilter and tableStyleInfo elements of kPart, copied so that a test can exchange them as
+// a whole. part_with fails when a copy no longer matches kPart.
+constexpr std::string_view kAutoFilter =
+    R"(<autoFilter ref="A1:C20"><filterColumn colId="0"><filters><filter val="a"/></filters></filterColumn>)"
+    R"(<filterColumn colId="1" hiddenButton="1"><customFilters><customFilter operator="greaterThan" val="5"/></customFilters></filterColumn>)"
+    R"(<filterColumn colId="2"><top10 val="3"/></filterColumn></autoFilter>)";
+constexpr std::string_view kStyleInfo =
+    R"(<tableStyleInfo name="TableStyleMedium2" showFirstColumn="0" showLastColumn="0" showRowStripes="1" showColumnStripes="0"/>)";
+
+// The text from the root tag on, without the XML declaration, which an edit of the root tag drops.
+// A text without a root tag comes back whole, so that a failed comparison shows it.
+std::string_view from_root(std::string_view xml) {
+    const size_t at = xml.find("<table ");
+    return at == std::string_view::npos ? xml : xml.substr(at);
+}
+
+// Everything behind the root's open tag: what an edit of a root attribute must not touch.
+std::string_view after_root_tag(std::string_view xml) {
+    const std::string_view root = from_root(xml);
+    const size_t close = root.find('>');
+    return close == std::string_view::npos ? root : root.substr(close + 1);
+}
+
+// The text from the root tag on with the column list cut out: what an edit of one column must not
+// touch.
+std::string around_columns(std::string_view xml) {
+    std::string out(from_root(xml));
+    const size_t open = out.find("<tableColumns");
+    const size_t close = out.find("</tableColumns>");
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no column list in: " << xml;
+        return out;
+    }
+    out.erase(open, close - open);
+    return out;
+}
+
+// kPart from its root tag on, with one piece exchanged. Comparing a result with it shows both the
+// change and that all other text is as before. The piece must stand in kPart exactly once.
+std::string part_with(std::string_view piece, std::string_view replacement) {
+    std::string out(from_root(kPart));
+    const size_t at = out.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kPart: " << piece;
+        return out;
+    }
+    EXPECT_EQ(out.find(piece, at + 1), std::string::npos) << "more than once in kPart: " << piece;
+    out.replace(at, piece.size(), replacement);
+    return out;
+}
+
 }  // namespace
 
 // The comparison covers the XML declaration too, which an edit of the root tag would drop, so an
 // empty queue must not rewrite anything.
 TEST(ApplyTableEdits, NoEditsGiveAnUnchangedCopy) { EXPECT_EQ(apply(kPart, {}), kPart); }
+
+TEST(ApplyTableEdits, NameAloneAndTogetherWithDisplayName) {
+    std::string out = apply(kPart, {{TableEditOp::SetName{"Staff & Co"}}});
+    TableDef t = reread(out);
+    EXPECT_EQ(t.name, "Staff & Co");
+    EXPECT_EQ(t.display_name, "People");
+    EXPECT_EQ(t.ref, (CellRect{1, 1, 20, 3}));
+    EXPECT_FALSE(t.totals_row_shown);
+    // The columns and the style have a name attribute too; theirs must stay.
+    EXPECT_EQ(after_root_tag(out), after_root_tag(kPart)) << out;
+
+    // A table renamed as a whole carries one name in both attributes.
+    out = apply(kPart, {{TableEditOp::SetDisplayName{"Staff"}}, {TableEditOp::SetName{"Staff"}}});
+    t = reread(out);
+    EXPECT_EQ(t.name, "Staff");
+    EXPECT_EQ(t.display_name, "Staff");
+    EXPECT_EQ(after_root_tag(out), after_root_tag(kPart)) << out;
+
+    // The later name wins, and the display name set in between is not affected by it.
+    t = reread(apply(kPart, {{TableEditOp::SetName{"First"}}, {TableEditOp::SetDisplayName{"Shown"}},
+                             {TableEditOp::SetName{"Last"}}}));
+    EXPECT_EQ(t.name, "Last");
+    EXPECT_EQ(t.display_name, "Shown");
+}
 
 TEST(ApplyTableEdits, RootAttributes) {
     std::string out = apply(kPart, {{TableEditOp::SetDisplayName{"Staff & Co"}}});
@@ -81,12 +156,21 @@
     TableDef t = reread(out);
     EXPECT_EQ(t.display_name, "Staff & Co");
     EXPECT_EQ(t.name, "People");
+    EXPECT_EQ(after_root_tag(out), after_root_tag(kPart));
+
+    // A new ref goes behind the attributes that stay; the ref of the autoFilter is another one and
+    // keeps its value.
+    out = apply(kPart, {{TableEditOp::SetRef{CellRect{1, 1, 30, 4}}}});
+    EXPECT_EQ(from_root(out), part_with(R"(ref="A1:C20" totalsRowShown="0">)", R"(totalsRowShown="0" ref="A1:D30">)"));
 
     // Both edits rewrite the same root tag, so the second has to work on the text the first one
     // left, or the new ref A1:D30 would be lost.
     t = reread(apply(kPart, {{TableEditOp::SetRef{CellRect{1, 1, 30, 4}}}, {TableEditOp::SetTotalsRowShown{true}}}));
     EXPECT_EQ(t.ref, (CellRect{1, 1, 30, 4}));
     EXPECT_TRUE(t.totals_row_shown);
+    // kPart already says 0, so the flag is switched on first to give the second edit something to do.
+    t = reread(apply(kPart, {{TableEditOp::SetTotalsRowShown{true}}, {TableEditOp::SetTotalsRowShown{false}}}));
+    EXPECT_FALSE(t.totals_row_shown);
     t = reread(apply(kPart, {{TableEditOp::SetTotalsRowShown{false}}}));
     EXPECT_FALSE(t.totals_row_shown);
 }
@@ -98,6 +182,8 @@
     TableDef t = reread(out);
     EXPECT_EQ(t.auto_filter_ref, (CellRect{1, 1, 40, 3}));
     EXPECT_EQ(filter_offsets(t), (std::vector<uint32_t>{0, 1, 2}));  // children kept
+    // The criteria, the sort state and the table's own ref are the same text as before.
+    EXPECT_EQ(from_root(out), part_with(R"(<autoFilter ref="A1:C20">)", R"(<autoFilter ref="A1:C40">)"));
     EXPECT_TRUE(out.ends_with(kExt));
 
     // No autoFilter element: nothing changes.
@@ -113,10 +199,14 @@
     std::string out = apply(kPart, {{TableEditOp::SetStyleName{"TableStyleDark1"}}});
     EXPECT_NE(out.find(R"(<tableStyleInfo showFirstColumn="0" showLastColumn="0" showRowStripes="1" showColumnStripes="0" name="TableStyleDark1"/>)"), std::string::npos) << out;
     EXPECT_EQ(reread(out).style_name, "TableStyleDark1");
+    EXPECT_EQ(from_root(out),
+              part_with(kStyleInfo, R"(<tableStyleInfo showFirstColumn="0" showLastColumn="0" showRowStripes="1" showColumnStripes="0" name="TableStyleDark1"/>)"));
 
     // An empty optional removes the whole element with its flags, not just the name attribute.
     out = apply(kPart, {{TableEditOp::SetStyleName{std::nullopt}}});
     EXPECT_EQ(out.find("tableStyleInfo"), std::string::npos);
+    // The neighbours on both sides close up without a trace of the element.
+    EXPECT_EQ(from_root(out), part_with(kStyleInfo, ""));
     EXPECT_EQ(reread(out).style_name, std::nullopt);
     EXPECT_TRUE(out.ends_with(kExt));
 
@@ -173,6 +263,10 @@
     EXPECT_NE(out.find(R"(<tableColumns count="2">)"), std::string::npos);
     // The ref and the filter columns are left alone.
     EXPECT_EQ(t.ref, (CellRect{1, 1, 20, 3}));
+    // Only the count and the one column differ in the text.
+    EXPECT_EQ(from_root(out),
+              part_with(R"(<tableColumns count="3"><tableColumn id="1" name="Name"/><tableColumn id="2" name="Age"/>)",
+                        R"(<tableColumns count="2"><tableColumn id="1" name="Name"/>)"));
     EXPECT_EQ(filter_offsets(t), (std::vector<uint32_t>{0, 1, 2}));
 
     // A name no column has: same columns, but a fresh count.
@@ -188,8 +282,11 @@
     // the document order becomes 0, 2, 1. Code that reads the list must go by offset and not by
     // position.
     std::string out = apply(kPart, {{TableEditOp::SetFilterColumn{FilterValues{{"x", "y&z"}}, 1}}});
-    EXPECT_NE(out.find(R"(<autoFilter ref="A1:C20"><filterColumn colId="0"><filters><filter val="a"/></filters></filterColumn><filterColumn colId="2"><top10 val="3"/></filterColumn><filterColumn colId="1"><filters><filter val="x"/><filter val="y&amp;z"/></filters></filterColumn></autoFilter><sortState)"),
-              std::string::npos) << out;
+    EXPECT_EQ(from_root(out),
+              part_with(kAutoFilter,
+                        R"(<autoFilter ref="A1:C20"><filterColumn colId="0"><filters><filter val="a"/></filters></filterColumn>)"
+                        R"(<filterColumn colId="2"><top10 val="3"/></filterColumn>)"
+                        R"(<filterColumn colId="1"><filters><filter val="x"/><filter val="y&amp;z"/></filters></filterColumn></autoFilter>)"));
     TableDef t = reread(out);
     EXPECT_EQ(filter_offsets(t), (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(t.autofilter_columns[2].criteria, FilterCriteria(FilterValues{{"x", "y&z"}}));
@@ -198,7 +295,13 @@
     EXPECT_FALSE(t.autofilter_columns[2].hidden_button);  // the new column shows its button
     EXPECT_TRUE(out.ends_with(kExt));
 
-    t = reread(apply(kPart, {{TableEditOp::ClearFilterColumn{0}}, {TableEditOp::ClearFilterColumn{2}}}));
+    out = apply(kPart, {{TableEditOp::ClearFilterColumn{0}}, {TableEditOp::ClearFilterColumn{2}}});
+    // The column that stays keeps its hiddenButton and its criterion as written.
+    EXPECT_EQ(from_root(out),
+              part_with(kAutoFilter,
+                        R"(<autoFilter ref="A1:C20"><filterColumn colId="1" hiddenButton="1"><customFilters>)"
+                        R"(<customFilter operator="greaterThan" val="5"/></customFilters></filterColumn></autoFilter>)"));
+    t = reread(out);
     // Clearing goes by offset, so removing 0 first does not change what the following edit for 2
     // refers to.
     EXPECT_EQ(filter_offsets(t), (std::vector<uint32_t>{1}));
@@ -218,6 +321,44 @@
     EXPECT_EQ(apply(bare, {{TableEditOp::ClearFilterColumn{0}}}), bare);
 }
 
+TEST(ApplyTableEdits, RenameColumnKeepsIdAndPlace) {
+    std::string out = apply(kPart, {{TableEditOp::RenameColumn{"Age", "Age & Year"}}});
+    EXPECT_EQ(column_names(reread(out)), (std::vector<std::string>{"Name#1", "Age & Year#2", "City#7"}));
+    EXPECT_EQ(around_columns(out), around_columns(kPart));
+
+    // A name no column has renames nothing.
+    out = apply(kPart, {{TableEditOp::RenameColumn{"zz", "Years"}}});
+    EXPECT_EQ(column_names(reread(out)), (std::vector<std::string>{"Name#1", "Age#2", "City#7"}));
+    EXPECT_EQ(around_columns(out), around_columns(kPart));
+
+    // Later edits find the column under its new name only.
+    TableDef t = reread(apply(kPart, {{TableEditOp::RenameColumn{"Age", "Years"}}, {TableEditOp::RemoveColumn{"Years"}}}));
+    EXPECT_EQ(column_names(t), (std::vector<std::string>{"Name#1", "City#7"}));
+    t = reread(apply(kPart, {{TableEditOp::RenameColumn{"Age", "Years"}}, {TableEditOp::RemoveColumn{"Age"}}}));
+    EXPECT_EQ(column_names(t), (std::vector<std::string>{"Name#1", "Years#2", "City#7"}));
+
+    // The old name is free again, and a new column that takes it gets an id of its own.
+    t = reread(apply(kPart, {{TableEditOp::RenameColumn{"Age", "Years"}}, {TableEditOp::AddColumn{"Age", 1}}}));
+    EXPECT_EQ(column_names(t), (std::vector<std::string>{"Name#1", "Age#8", "Years#2", "City#7"}));
+}
+
+TEST(ApplyTableEdits, RenameColumnIsFollowedByFormulas) {
+    const std::string part =
+        R"(<table id="2" name="Sales" displayName="Sales" ref="A1:C4"><tableColumns count="3">)"
+        R"(<tableColumn id="1" name="qty"/><tableColumn id="2" name="price"/>)"
+        R"(<tableColumn id="3" name="total"><calculatedColumnFormula>Sales[qty]*Sales[price]</calculatedColumnFormula></tableColumn>)"
+        R"(</tableColumns></table>)";
+    TableDef t = reread(apply(part, {{TableEditOp::RenameColumn{"qty", "amount"}}}));
+    // The reference to the renamed column changes, the one to its neighbour does not.
+    ASSERT_EQ(column_names(t), (std::vector<std::string>{"amount#1", "price#2", "total#3"}));
+    EXPECT_EQ(t.columns[2].calculated_column_formula, "Sales[amount]*Sales[price]");
+
+    // A second rename works on the formula the first one left.
+    t = reread(apply(part, {{TableEditOp::RenameColumn{"qty", "amount"}}, {TableEditOp::RenameColumn{"price", "rate"}}}));
+    ASSERT_EQ(column_names(t), (std::vector<std::string>{"amount#1", "rate#2", "total#3"}));
+    EXPECT_EQ(t.columns[2].calculated_column_formula, "Sales[amount]*Sales[rate]");
+}
+
 TEST(ApplyTableEdits, EditsApplyInQueueOrder) {
     // The queue mixes edits of the root, the columns, the filter and the style, and sets the
     // display name twice, so a wrong order or a lost intermediate result shows in the final table.
@@ -226,11 +367,16 @@
         {TableEditOp::SetAutoFilterRef{CellRect{1, 1, 20, 4}}}, {TableEditOp::RemoveColumn{"Name"}},
         {TableEditOp::SetDisplayName{"P2"}},     {TableEditOp::SetStyleName{std::nullopt}},
         {TableEditOp::SetFilterColumn{FilterCustom{"equal", "1", std::nullopt, std::nullopt, true}, 3}},
-        {TableEditOp::SetDisplayName{"P3"}},
+        {TableEditOp::SetDisplayName{"P3"}},     {TableEditOp::SetName{"N2"}},
     };
-    TableDef t = reread(apply(kPart, edits));
+    const std::string out = apply(kPart, edits);
+    // No edit in the queue names the sort state or the extension list.
+    EXPECT_NE(out.find(R"(<sortState ref="A2:C20"><sortCondition ref="A2:A20"/></sortState>)"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(kExt)) << out;
+    TableDef t = reread(out);
     // Of two edits to the same attribute the later one wins.
     EXPECT_EQ(t.display_name, "P3");
+    EXPECT_EQ(t.name, "N2");
     EXPECT_EQ(t.ref, (CellRect{1, 1, 20, 4}));
     EXPECT_EQ(t.auto_filter_ref, (CellRect{1, 1, 20, 4}));
     // Zip was added while Name, Age and City were all present, so it has id 8. Removing Name
@@ -265,7 +411,9 @@
     EXPECT_EQ(t.totals_row_count, 0u);
     EXPECT_FALSE(t.columns[1].totals_row_function.has_value());
     // A table without a totals row keeps its columns and filter.
-    const TableDef plain = reread(apply(kPart, {{TableEditOp::DropTotalsRow{}}}));
+    const std::string kept = apply(kPart, {{TableEditOp::DropTotalsRow{}}});
+    EXPECT_EQ(after_root_tag(kept), after_root_tag(kPart));
+    const TableDef plain = reread(kept);
     // The plain table is compared with a fresh reading of kPart, so ids and order must match as
     // well as the names.
     EXPECT_EQ(column_names(plain), column_names(reread(std::string(kPart))));
